When an unfinished run left several previous versions renamed aside, the put-back at the start of the next run stops at the first one that fails, so the ones recorded after it are not even tried. It also passes silently over a version when the file system answers a lookup with an error other than absence. Please have it carry on with the remaining targets, then raise one error naming up to ten versions that could not be put back, with a count of any others. Uncertain lookups should be reported as failures. The message for a single failure must not change.

PutBackRecorded is the second half of the protection for file systems without hard links. A run records each rename before it makes it, and after a run that was killed, this function walks the records and renames each parked file back where its target is still missing. Until it succeeds, the user has no file at all under the target's name, so each record it fails to handle matters.

The present loop calls FailPutBack at two points: when the target's folder exists but cannot be opened, and when renameat fails. FailPutBack throws, so the loop ends there and the records behind the failing one are never looked at. Nothing links one record to the next, so one folder with the wrong permissions keeps unrelated files elsewhere from coming back.

This is worse than a delay. The mark is described as being removed when a run ends by an error, and if that also holds for an error raised during the put-back, which still has to be checked in the caller, the untried records are gone afterwards. Trying them all the first time is the safe choice either way.

The second weakness is in Exists. It returns true only when fstatat succeeds, so an EIO or EACCES looks the same as ENOENT. In the loop this misleads in both directions. If the lookup of the parked file fails with EIO, the record is skipped as if nothing had been renamed aside. If the lookup of the target fails that way, the target counts as missing, and the rename may replace a complete file that was there all along.

Take three records for a.db, b.db and c.db in three folders, all parked beside their targets and all targets missing, where the first folder refuses renames. Today renameat fails for a.db, the error names a.db, and b.db and c.db stay under their parked names without a word. With the new loop a.db is noted as failed, b.db and c.db are renamed back, and the error raised at the end names a.db alone, with exactly the text it has today.

As a second example, take one record whose target is missing and whose parked file answers EIO to fstatat. Today Exists gives false, the condition reaches continue, and the function returns normally. With the new code LookUp gives Presence::Unknown, the record is added to the failures, and the user reads that this version could not be put back.

I split the lookup into three answers: There, Missing and Unknown. ENOENT, ENOTDIR and ENAMETOOLONG mean Missing, because a name too long for the file system cannot exist there. Any other error is Unknown. Exists stays as a thin wrapper that is true only for There, so whatever else uses it gets the same result as before. I am deliberately limiting the new distinction to the put-back.

To gather the failures I considered catching AppError around each record and joining the texts. That would use exceptions for ordinary flow inside one loop, and it would still need a place for the count. A small PutBackFailures class is clearer: Add notes a record, Has answers whether a target has already failed, and Raise throws once if there is anything to report. FailPutBack remains for the caller that deals with a single file, and both take their wording from one PutBackText function, so the two messages cannot drift apart.

The message needs a bound. When a folder cannot be opened, each target recorded in it counts as failed, and a run over many large files may have recorded a lot of them in that folder. The text probably ends up in a plain message box, where hundreds of paths would be unreadable. I name the first ten and close with a count, so twelve failures give ten named pairs and a last line of (+2). The count uses no words, because the worded texts live in a shared header and this change does not need a new one there.

Carrying on raises a question that stopping never did: the same target may be recorded twice, perhaps with different parked paths. If the first version fails and the loop simply went on, the second could go into its place, and the user would get a version other than the one named in the error. So once a target has failed, later records for it are skipped. This also keeps a target from being named or counted twice. A record whose parked file is simply missing is not a failure, so the next record for that target is still tried, as it is today.

The history folder needs the same care as the target's folder. At present a negative parkedFd is passed over whatever the reason, while an unopenable target folder is reported. With the target known to be missing, an EACCES or EIO on the history folder means a version may be waiting there, so it becomes a failure too. ENOENT, ENOTDIR and EINVAL still mean there is nothing to fetch, and FolderGone holds that set for both folders.

I make one exception for the history: ELOOP, which FolderCache gives when a link stands where a folder should be. The history is never entered through a link, so whatever lies behind one is not a version that a run kept, and passing over it stays as it is. For the target's folder ELOOP is reported today, and it continues to be.

The order of the checks matters as well. The target is looked up before the history folder is opened, so a target that is in place never leads to a complaint about a history that cannot be read. An Unknown target is reported and left alone, since renaming over it could destroy a complete file. Both caches are already reused after a failed Open in the present loop, where a missing folder leads to continue, so going on after other errors asks nothing new of them.

Tests should pin down that a failing first record does not keep a second one in another folder from being put back, and that the error then equals the existing single text. Two failures should give both texts in record order, separated by one line break, and eleven should end in (+1). Another case should record one target twice, make the first rename fail, and check that the second version stays where it is. The Unknown answers are harder to provoke without a faulty file system, but a folder that can be read and not searched should give EACCES to an ordinary user.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +27,22 @@
 std::atomic<LinkFunction> Link{&linkat};
 std::atomic<RenameFunction> Rename{&renameat};
 
+enum class Presence {
+    There,
+    Missing,
+    Unknown, // the file system answered with an error that does not tell (a share that dropped out)
+};
+
+Presence LookUp(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::There;
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return missing ? Presence::Missing : Presence::Unknown;
+}
+
 bool Exists(int folderFd, const std::string& name) {
-    struct stat st {};
-    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookUp(folderFd, name) == Presence::There;
 }
 
 // Copies the previous version `name` to `parkedName`, with its metadata and time; the target stays as it
@@ -58,9 +74,52 @@
     return copied;
 }
 
+std::string PutBackText(const std::string& parked, const std::string& target) {
+    return parked + texts::RenameTo + texts::LineBreak + target + texts::CannotPutBack;
+}
+
 [[noreturn]] void FailPutBack(const std::string& parked, const std::string& target) {
-    throw AppError(parked + texts::RenameTo + texts::LineBreak + target + texts::CannotPutBack);
-}
+    throw AppError(PutBackText(parked, target));
+}
+
+// True when the error of a FolderCache says that the folder is not there, so that nothing waits in it.
+bool FolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
+// The recorded versions that could not be put back, gathered so that one of them does not keep the
+// others from being tried.
+class PutBackFailures {
+public:
+    // Once for each target (see Has).
+    void Add(const ParkedRecord& record) {
+        targets_.insert(record.target);
+        if (targets_.size() > MostNamed)
+            return;
+        if (!text_.empty())
+            text_ += texts::LineBreak;
+        text_ += PutBackText(record.parked, record.target);
+    }
+
+    bool Has(const std::string& target) const { return targets_.contains(target); }
+
+    // Raises one error for all of them, the count of those not named last; does nothing without any.
+    void Raise() const {
+        if (targets_.empty())
+            return;
+        std::string text = text_;
+        if (targets_.size() > MostNamed)
+            text += texts::LineBreak + ("(+" + std::to_string(targets_.size() - MostNamed) + ")");
+        throw AppError(text);
+    }
+
+private:
+    // A folder that cannot be opened may stand for very many files: a message box holds only so much.
+    static constexpr std::size_t MostNamed = 10;
+
+    std::set<std::string> targets_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -142,23 +201,45 @@
     FolderCache folders(destination, false, FolderCache::Links::Refuse);
     FolderCache history(destination, false, FolderCache::Links::Refuse);
     const std::string historyFolder = JoinPath(JoinPath(destination, OwnFolderName), HistoryFolderName) + "/";
+    PutBackFailures failures;
     for (const ParkedRecord& r : records) {
+        // The version recorded earlier for this target may still wait: no other one takes its place.
+        if (failures.Has(r.target))
+            continue;
         // Beside the target, or (a version kept in the history) in the destination's history folder.
         const bool beside = FolderOf(r.target) == FolderOf(r.parked);
         if (!beside && (!r.parked.starts_with(historyFolder) || r.parked.find("/../") != std::string::npos))
             continue;
         const int folderFd = folders.Open(FolderOf(r.target));
         // A folder that is there but cannot be opened may still hold the previous version: say so.
-        if (folderFd < 0 && folders.Error() != ENOENT && folders.Error() != ENOTDIR &&
-            folders.Error() != EINVAL)
-            FailPutBack(r.parked, r.target);
-        const int parkedFd = beside || folderFd < 0 ? folderFd : history.Open(FolderOf(r.parked));
-        if (folderFd < 0 || parkedFd < 0 || Exists(folderFd, FileNameOf(r.target)) ||
-            !Exists(parkedFd, FileNameOf(r.parked)))
-            continue; // gone with its folder, in place, or never renamed aside
-        if (renameat(parkedFd, FileNameOf(r.parked).c_str(), folderFd, FileNameOf(r.target).c_str()) != 0)
-            FailPutBack(r.parked, r.target);
-    }
+        if (folderFd < 0) {
+            if (!FolderGone(folders.Error()))
+                failures.Add(r);
+            continue;
+        }
+        const Presence target = LookUp(folderFd, FileNameOf(r.target));
+        if (target == Presence::There)
+            continue; // in place
+        // A target that cannot be looked up may be there, and a rename would replace it.
+        if (target == Presence::Unknown) {
+            failures.Add(r);
+            continue;
+        }
+        const int parkedFd = beside ? folderFd : history.Open(FolderOf(r.parked));
+        if (parkedFd < 0) {
+            // The history is never reached through a link: what lies behind one is no version of ours.
+            if (!FolderGone(history.Error()) && history.Error() != ELOOP)
+                failures.Add(r);
+            continue;
+        }
+        const Presence parked = LookUp(parkedFd, FileNameOf(r.parked));
+        if (parked == Presence::Missing)
+            continue; // never renamed aside
+        if (parked == Presence::Unknown ||
+            renameat(parkedFd, FileNameOf(r.parked).c_str(), folderFd, FileNameOf(r.target).c_str()) != 0)
+            failures.Add(r);
+    }
+    failures.Raise();
 }
 
 } // namespace hozonix::engine
